On a colour screen, PrintAt, ReadScreen and DrawBox switch interrupts on as a side effect, even when the caller had disabled them. Code that holds interrupts off around screen output therefore loses that protection after the first cell, while on a monochrome screen it keeps it. These calls should leave the interrupt state as they found it on both kinds of screen.

When `screen.avoid_snow` is set, `WriteCell` and `ReadCharacter` both call `WaitForRetraceStart`, touch one cell and then call `pc::Sti`. `WaitForRetraceStart` calls `pc::Cli` between its two polling loops, so the start of the retrace is not missed. The disabling is fine, but the ending is wrong: `pc::Sti` runs unconditionally, and nothing records whether interrupts were on before `pc::Cli`. A caller that is already inside its own disabled section gets interrupts back after one cell. `pc::Sti` also lets pending keyboard input in, so input can arrive in the middle of the section that was meant to keep it out.

Take a caller that calls `pc::Cli` and then prints "AB" at row 1, column 1 of page 0. On the colour segment, the present code writes 'A' and calls `pc::Sti`, so `pc::InterruptsEnabled()` is true before 'B' is written and stays true after the call. On the monochrome segment `avoid_snow` is false, neither `pc::Cli` nor `pc::Sti` runs, and the result is false. With the new code the colour case also ends with false, because each cell finds interrupts off and leaves them off. If the caller starts with interrupts on, each cell still ends with `pc::Sti`, so pending keys get in between cells as they do today.

The state has to be read just before `pc::Cli` and used right after the access. I could return it from `WaitForRetraceStart` and have both callers test it, but then the rule would live in three functions, and the split between disabling in one and enabling in another is what hides the problem now. I prefer one helper, `TouchCell`, that takes the access as a callable and contains the whole sequence, including the direct path for a screen without snow. `WriteCell` and `ReadCharacter` then only say which access they make.

A guard object that restores the state in its destructor looks tempting, but I avoid it. `pc::Sti` lets input in, which may run more of the program's code, and if that ended the program by throwing `ProgramExit`, a throw from a destructor would terminate the process. With a plain call at the end of the helper, such an exception propagates as it does now. The polling loops keep their order and conditions, and the check that skips cells outside video memory still comes before any waiting.

A test should disable interrupts on a colour machine, call `PrintAt`, `ReadScreen` and `DrawBox` in turn, and expect `pc::InterruptsEnabled()` to be false after each, with the right cells written or read. The same calls with interrupts on should end with them on, which guards against a helper that forgets to restore them. Whether any present caller in the frontend draws with interrupts off still has to be checked, but the calls should be safe there either way.

@@ -57,14 +57,23 @@
   return {g_video_segment, g_video_segment == pc::kColorSegment, port};
 }
 
-// Waits until the display leaves a retrace, then holds interrupts off until the next one starts;
-// the caller touches one cell and calls pc::Sti.
-void WaitForRetraceStart(const Screen& screen) {
+// Runs touch, which accesses one cell. Where snow is to be avoided, waits until the display
+// leaves a retrace, then holds interrupts off until the next one starts and the cell is touched;
+// interrupts that were off before stay off.
+template <typename Touch>
+void TouchCell(const Screen& screen, Touch touch) {
+  if (!screen.avoid_snow) {
+    touch();
+    return;
+  }
   while ((pc::In(screen.status_port) & pc::kCrtRetrace) != 0) {
   }
+  bool were_enabled = pc::InterruptsEnabled();
   pc::Cli();
   while ((pc::In(screen.status_port) & pc::kCrtRetrace) == 0) {
   }
+  touch();
+  if (were_enabled) pc::Sti();
 }
 
 // Byte offset of a cell from the start of the video segment. Column 0 is the last cell of the
@@ -87,21 +96,15 @@
   if (!InVideoMemory(offset)) return;
   auto word = static_cast<uint16_t>(attribute << 8 | character);
   pc::Memory& memory = pc::Machine::Current().memory();
-  if (!screen.avoid_snow) {
-    memory.Write16(screen.segment, static_cast<uint16_t>(offset), word);
-    return;
-  }
-  WaitForRetraceStart(screen);
-  memory.Write16(screen.segment, static_cast<uint16_t>(offset), word);
-  pc::Sti();
+  TouchCell(screen, [&] { memory.Write16(screen.segment, static_cast<uint16_t>(offset), word); });
 }
 
 uint8_t ReadCharacter(const Screen& screen, int32_t offset) {
   pc::Memory& memory = pc::Machine::Current().memory();
-  if (!screen.avoid_snow) return memory.Read8(screen.segment, static_cast<uint16_t>(offset));
-  WaitForRetraceStart(screen);
-  uint8_t character = memory.Read8(screen.segment, static_cast<uint16_t>(offset));
-  pc::Sti();
+  uint8_t character = 0;
+  TouchCell(screen, [&] {
+    character = memory.Read8(screen.segment, static_cast<uint16_t>(offset));
+  });
   return character;
 }
 
